colorNames() gives an empty text when no display exists, although the engine has its own table of colour names that needs no display. In that case it should list the names from that table, one a line, so that scripts can still look up colours.

`QBColornames::eval` clears the exec point and asks `QBscreen` for the names only when `QBscreen` is not null. With a null `QBscreen`, the condition is false at its first half, so the function returns `kOk` with the empty text. A script cannot tell this from a display that knows no colours. For a fact such as the depth an empty answer is right, because only a display can supply it. Colour names are different: the engine keeps them in `QBcolornames`, a constant table of `QB_COLOR_NAME_COUNT` (553) rows that exists whether or not a display does.

I fill the list from that table in a small local helper and use it only when there is no display. A display that exists is still asked through its own `colorNames`, since a platform may know other names. I could construct a plain `QBDisplay` as a temporary and ask that instead, but making a whole display to read a constant table is roundabout, and I would first have to check what its base `colorNames` answers. Raising an error for the missing display is also wrong, because the names are available.

The helper appends each name with `appendWithSeparator` and `QB_SEPARATOR_LF`, passing `first` as true for row 0 so that the list should not start with an empty line. Appending can run out of memory, so the case without a display can now fail where it could not before. It then adds `QB_EE_FUNCTION_FAILED` at the function's position and returns `kError`, exactly as a failing display does. The opening comment says that the answer without a display is empty, which stays true of the facts only, so it has to be reworded.

With `QBscreen` null, the present lines leave a text of length 0 and return `kOk`; the new lines leave 553 names separated by 552 line feeds and return `kOk`. With a display whose `colorNames` returns false, both report the error. A test should pin down the line count without a display, the first and last lines against the first and last rows of `QBcolornames`, and the error when an allocation fails. Any test that expects the empty text here would have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Answers one fact about the display, chosen by fact_, and lists the colour names the display
- * knows. Without a display the answer is empty and not an error. The centre and the rectangle are
- * formatted in a local buffer and share the copy after the switch, while the other facts return
- * from their own case.
+ * knows. Without a display a fact is empty and not an error, and the colour names are those of the
+ * engine's own table. The centre and the rectangle are formatted in a local buffer and share the
+ * copy after the switch, while the other facts return from their own case.
  */
 #include "expressions/functions/screen.h"
 
@@ -14,6 +14,7 @@
 #include "core/base/globals.h"
 #include "core/display/display.h"
 #include "core/display/globals.h"
+#include "core/graphics/color.h"
 #include "core/values/execpoint.h"
 #include "expressions/base/operands.h"
 
@@ -22,6 +23,16 @@
 // The colour classes by the number the display gives.
 constexpr QBString kVisualClasses[] = {"StaticGray"_qb, "GrayScale"_qb, "StaticColor"_qb,
                                        "PseudoColor"_qb, "TrueColor"_qb, "DirectColor"_qb};
+
+// Appends the names of the engine's colour table to the empty text, one a line. False when memory
+// ran out.
+bool append_table_names(QBExecPoint& ep) {
+  for (uint32_t i = 0; i < QB_COLOR_NAME_COUNT; ++i) {
+    const QBString name = QBString::fromCString(QBcolornames[i].name);
+    if (!ep.appendWithSeparator(name, QB_SEPARATOR_LF, i == 0)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +94,9 @@
 
 QBEvalStatus QBColornames::eval(QBExecPoint& ep) {
   ep.clear();
-  if (QBscreen != nullptr && !QBscreen->colorNames(ep)) {
+  // The table needs no display, so the names are there without one.
+  const bool listed = QBscreen != nullptr ? QBscreen->colorNames(ep) : append_table_names(ep);
+  if (!listed) {
     QBexecerrors.addExec(QB_EE_FUNCTION_FAILED, line_, column_);
     return QBEvalStatus::kError;
   }
